With --loop, the rack can quit without being asked. If a position's program cannot be started again while no other position is going on, that failure is dropped and the rack closes. A Ctrl-C can also be noticed too late, so a position that ends at the same moment is started once more, only to be stopped. And when the system has no thread to read a position's output, the whole rack goes down. Each should be an ordinary ending of that one position: recorded in its row, tried again under --loop unless a stop was asked, and harmless to its neighbours.

The rack's loop decides whether to go on by looking at each slot: it counts a slot as running when `process` is set or `restartAtMs` holds a time. There is a third condition that neither field expresses. When `host_.start` returns nothing, `start` posts a `RunEnd` to the mailbox and returns, so the position has an ending on its way but no process and no time to start again. The loop takes that for a finished position.

At the first start this does no harm, because the mailbox is read before the slots are looked at. It goes wrong when a start happens inside the loop. The due restart calls `start(i)`, and `anyRunning` is computed on the next line. If the program could not be started and nothing else is going on, `anyRunning` stays false, the loop breaks, and the `RunEnd` is still in the queue.

Take a rack file with one position, under --loop, whose program cannot be started at clock 0. The first ending is taken, and by `kRestartAfterMs` the position is due again at about 2000. At that pass `start(0)` fails again and posts its ending. `process` is null, and `restartAtMs` has probably been cleared by `start`, since otherwise the position would start on every pass. Under the present lines the rack closes there, with the second failure never given to `screen_`. With two positions and the other one busy, the same failure is taken on the next pass and the position keeps trying. Whether a position survives should not depend on its neighbour.

I give the slot a flag, `endPosted`, set when `start` itself posts the ending and cleared in `ended`, and let `goingOn()` combine the three conditions. In the example the pass at 2000 then finds `endPosted` true, the loop goes round, `ended` handles the failure, and the next try comes about 2000 ms later. Only the rack's own thread touches the flag, so it needs no lock.

An alternative is to ask the mailbox whether it is empty before leaving. That would keep the rack alive too, but it means another locked method, and it answers a question about the queue rather than about a position. Calling `ended` directly from `start` is worse: under --loop `ended` can lead back into `start`, and going through the mailbox is what keeps those two from nesting.

The second weakness is the order inside a pass. The loop waits up to 100 ms in `mailbox_.take`, handles everything that came, and only then calls `host_.stopAsked()`. If Ctrl-C arrives during that wait and a position ends in the same moment, perhaps because the terminal sent the interrupt to its program as well, `ended` runs while `stopping_` is still false.

Concretely, suppose one pass under --loop takes the ending of position 0 while a stop is already asked. The present lines call `runEnded` with false for the stop, get past `if (!options_.loop || stopping_) return;`, and move on towards another run. If a box had answered, a new program is probably started at once, and a few lines later it receives `stop()`. With the stop noticed first, `runEnded` gets true and `ended` returns at that check, so no further program is started.

Simply moving the whole stop block above the mail would introduce a different problem. A position whose `RunEnd` is in the batch still has its `process` set, although its watcher has already called `wait()`. Calling `stop()` on it there would signal a program that is known to be over. That can already happen when an ending arrives just after `take` returns, but I do not want to make it the usual case.

So I split the block in two. `noticeStop` runs before the mail: it sets `stopping_` and `stopAtMs_` and clears every pending restart. `passStopOn` runs after the mail, when `ended` has reset the processes that are over, and it calls `stop()` on those that remain. The 15-second bound and the single `kill()` round stay in `passStopOn` with the same comparison. `stopAsked` is still asked at most once a pass, and not at all once `stopping_` is set.

Clearing the restarts in `noticeStop` replaces the check that the slot loop makes on every pass. Nothing can set a new restart time afterwards, because `ended` returns early when `stopping_` is true. `goOn` is then left with two jobs: start what is due, then report whether any slot is going on. The order matters, since a start that fails must be seen through `endPosted` in the same pass.

The third gap is the watcher itself. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and nothing in `start` catches it. The exception would leave the rack's loop while the watchers of other positions are still joinable, which ends in `std::terminate`. The purpose of one process per position is that trouble at one does not reach the others, so this failure should stay with its own position as well.

In that case a program is running whose output nobody reads. Leaving it alone is no option: it could work on a box without the rack showing it, and it would hold the port against the next try. I use `kill()` rather than `stop()`, because this happens on the rack's own thread and a polite stop could take seconds. `wait()` is specified for after the output is closed, so I read the remaining lines and drop them first. The ending is then posted like a failed start, with a text that says what happened. Status 0 with a non-empty `crash` is what a failed start already uses.

There are consequences to accept. Under --loop a rack whose only program can never be started now keeps trying until Ctrl-C, where it used to close after the second failure. I think that is what --loop means, and it matches what already happens beside a busy position. The ending that used to be dropped also reaches `runEnded`, so it can probably affect the exit status and the totals. Without --loop a failed first start is handled as before, since its ending is taken on the first pass.

Tests should pin down the first two cases through a fake `RackHost`. One has a single position under --loop whose `start` returns nothing twice and then a program, and expects the third start to happen. The other makes `stopAsked` true while an ending is already queued, and expects no start after it and no `stop()` on the program that is over. The thread failure is hard to provoke from a fake host, so I would leave that one to review. It still has to be checked that existing --loop tests end through `stopAsked` and not by running out of programs to start.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -19,7 +20,8 @@
 constexpr std::int64_t kStopBoundMs = 15'000;
 // How often the screen is redrawn at most while only the figures move.
 constexpr std::int64_t kRedrawEveryMs = 250;
-// With --loop, a run that ended before any box answered (a port not there) starts again after this.
+// With --loop, a run that ended before any box answered (a port not there, a program that could not
+// be started) starts again after this.
 constexpr std::int64_t kRestartAfterMs = 2'000;
 
 // What the positions' watchers hand the rack's loop.
@@ -66,9 +68,23 @@
         std::unique_ptr<PositionProcess> process;
         std::thread watcher;
         std::optional<std::int64_t> restartAtMs;  // --loop: when the position starts again
+        // No watcher tells of the run's end: start() posted it itself, and it is still to be taken.
+        bool endPosted = false;
+
+        // Whether the rack's loop has still something to wait for here.
+        bool goingOn() const { return process != nullptr || endPosted || restartAtMs.has_value(); }
     };
 
     void start(std::size_t i);
+    // The end of a run that has no watcher, handed to the loop as a watcher would.
+    void postEnd(std::size_t i, std::string what);
+    // True in the one pass of the loop that finds a stop asked; from then on nothing starts again.
+    bool noticeStop();
+    // Stops the programs still running (began: the stop was noticed in this pass), and ends them at
+    // once when they take too long.
+    void passStopOn(bool began);
+    // Starts the positions whose time has come; false when no position is going on any more.
+    bool goOn();
     void ended(std::size_t i, const RunEnd& end);
     void draw(bool now);
     void drawFinal();
@@ -99,20 +115,38 @@
     position.folder = folders_[i];
     slot.process = host_.start(positionArguments(position, options_), word_);
     if (!slot.process) {
-        mailbox_.post({i, RunEnd{0, "the program could not be started"}});
+        postEnd(i, "the program could not be started");
         return;
     }
     // Each position's output is read by a thread of its own, so a position that hangs holds only itself.
-    slot.watcher = std::thread([this, i, process = slot.process.get()] {
-        while (const std::optional<std::string> line = process->readLine()) mailbox_.post({i, *line});
-        mailbox_.post({i, process->wait()});
-    });
+    try {
+        slot.watcher = std::thread([this, i, process = slot.process.get()] {
+            while (const std::optional<std::string> line = process->readLine()) mailbox_.post({i, *line});
+            mailbox_.post({i, process->wait()});
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. A program nobody watches would work on a box unseen and hold its port:
+        // it is ended at once, and only this position fails.
+        slot.process->kill();
+        while (slot.process->readLine()) {
+            // Dropped: the output has to be closed before the end is waited for.
+        }
+        slot.process->wait();
+        slot.process.reset();
+        postEnd(i, "the program was ended: no thread could be started to read its output");
+    }
+}
+
+void Rack::postEnd(std::size_t i, std::string what) {
+    running_[i].endPosted = true;
+    mailbox_.post({i, RunEnd{0, std::move(what)}});
 }
 
 void Rack::ended(std::size_t i, const RunEnd& end) {
     Running& slot = running_[i];
     if (slot.watcher.joinable()) slot.watcher.join();
     slot.process.reset();
+    slot.endPosted = false;
     const bool attempted = screen_.rows()[i].attemptBegun;
     screen_.runEnded(i, end, stopping_);
     if (!options_.loop || stopping_) return;
@@ -160,12 +194,48 @@
     host_.write(totalsLine(screen_, false) + "\n");
 }
 
+bool Rack::noticeStop() {
+    if (stopping_ || !host_.stopAsked()) return false;
+    stopping_ = true;
+    stopAtMs_ = host_.nowMs();
+    for (Running& slot : running_) slot.restartAtMs.reset();
+    return true;
+}
+
+void Rack::passStopOn(bool began) {
+    if (began) {
+        // As a closed window: each position stops as its program would at Ctrl-C.
+        for (Running& slot : running_)
+            if (slot.process) slot.process->stop();
+    }
+    if (stopping_ && !killed_ && host_.nowMs() - stopAtMs_ > kStopBoundMs) {
+        killed_ = true;
+        for (Running& slot : running_)
+            if (slot.process) slot.process->kill();
+    }
+}
+
+bool Rack::goOn() {
+    bool anyGoingOn = false;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        Running& slot = running_[i];
+        if (slot.restartAtMs && host_.nowMs() >= *slot.restartAtMs) start(i);
+        // Asked after the start: where that failed, its end is still to be taken.
+        anyGoingOn = anyGoingOn || slot.goingOn();
+    }
+    return anyGoingOn;
+}
+
 int Rack::run() {
     for (std::size_t i = 0; i < positions_.size(); ++i) start(i);
     draw(true);
     for (;;) {
         bool changed = false;
-        for (Said& said : mailbox_.take(100)) {
+        std::deque<Said> came = mailbox_.take(100);
+        // The stop is noticed before what came is handled, so that a position that ended along with it
+        // does not start again; it is passed on after, when the programs already over are put away.
+        const bool stopBegan = noticeStop();
+        for (Said& said : came) {
             if (const std::string* line = std::get_if<std::string>(&said.what)) {
                 if (const std::optional<RunEvent> event = parseRunEvent(*line)) screen_.event(said.position, *event);
             } else {
@@ -173,26 +243,8 @@
             }
             changed = true;
         }
-        if (!stopping_ && host_.stopAsked()) {
-            // As a closed window: each position stops as its program would at Ctrl-C.
-            stopping_ = true;
-            stopAtMs_ = host_.nowMs();
-            for (Running& slot : running_)
-                if (slot.process) slot.process->stop();
-        }
-        if (stopping_ && !killed_ && host_.nowMs() - stopAtMs_ > kStopBoundMs) {
-            killed_ = true;
-            for (Running& slot : running_)
-                if (slot.process) slot.process->kill();
-        }
-        bool anyRunning = false;
-        for (std::size_t i = 0; i < running_.size(); ++i) {
-            Running& slot = running_[i];
-            if (slot.restartAtMs && stopping_) slot.restartAtMs.reset();
-            if (slot.restartAtMs && host_.nowMs() >= *slot.restartAtMs) start(i);
-            anyRunning = anyRunning || slot.process != nullptr || slot.restartAtMs;
-        }
-        if (!anyRunning) break;
+        passStopOn(stopBegan);
+        if (!goOn()) break;
         if (changed || terminal_) draw(false);
     }
     drawFinal();
